CheckImage goes over the start of the image twice. It reads the image header on its own, seeks back, and then reads the whole image again for the checksum. The header it accepts and the bytes it sums therefore come from separate reads. It also allocates a full 128 KB piece even for an image of a few hundred bytes.

Please make the check a single pass, with each image byte requested once, and with memory no larger than the image needs. The recorded statuses, their order of precedence and the file position after success must stay as they are.

CheckImage works in two stages today. It seeks to image.offset, reads kImageHeaderSize bytes (128) into a local array, and judges the magic, the kind and the model name there. Then it seeks to image.offset again and reads the image from its first byte, this time to sum it. The first 128 bytes of an image whose header is accepted are therefore requested twice, with a seek in between whose only purpose is to undo the first read.

The repeated bytes are few, but the structure costs more than that. The header request is far smaller than the runtime's 32 KB buffer, so it probably fills that buffer, and whether the seek keeps or discards the contents depends on the C runtime. The large reads that follow are meant to go straight from the file into our own memory, as the comment above kSumReadSize explains, and the small header read works against that at the very start.

There is also a matter of consistency. The header that passes the check and the bytes that enter the checksum are fetched separately. If they come from one read, the accepted header is by construction the one that was summed. This does not protect against a file that changes later, because the programming run reads the image again afterwards, but it makes the check itself easier to reason about.

The third weakness is the memory. The vector is sized by piece alone, which is 131072 bytes for a chunkSize of 256 or 2048, whatever image.length is. The length is already known and already limited by maxImageSize at that point, so nothing prevents a smaller buffer for a smaller image.

The simplest idea would be to keep the header array, sum its 128 bytes, and continue reading from there without seeking back. That does remove the duplicate request. However, the small read through the runtime's buffer remains, and the following large reads start 128 bytes into the image with part of the data already buffered. I prefer to read the first full piece and judge the header inside it, because then the check has just one kind of read.

That needs a little state: the file, the bytes still to read, the piece, how many bytes the last read delivered, and the running sum. I put these in a small struct, ImagePass, with BeginPass to set it up and ReadPiece to advance it. The header judgement moves into CheckImageHeader, which takes a pointer to the bytes and does no reading. It keeps the two tests in their present order, so kStatusNotFlashDataFile still comes before kStatusImageForOtherModel.

The delicate part is the precedence of statuses. Today a header that cannot be read in full gives kStatusDataFileReadFailed, even when the cause is simply the end of the file. A short read later gives kStatusDataFileUnexpectedEnd, unless ferror reports an error. ReadChunk records a status as soon as it comes up short, so using it for the first piece would report the short read before the header has been judged. ReadPiece therefore records nothing and returns only whether the piece is complete, while got tells CheckImage how much arrived.

With that information the order can be kept. If got is below kImageHeaderSize, the result is kStatusDataFileReadFailed. Otherwise the header is judged, even if the piece is incomplete. After that an incomplete piece ends the pass, with ferror choosing between the two read statuses as ReadChunk does now. The checksum is considered last, and only when the whole image has arrived.

Take an image of 1200 bytes at offset 0 with a chunkSize of 256. The present lines allocate 131072 bytes, request 128 bytes, seek back, and request 1200 bytes, so 1328 bytes are requested for a 1200-byte image. The new lines allocate 1200 bytes and make one request for 1200 bytes. If the header fits and the sum is 0, both return 1 with the file back at offset 0.

Now take image.length 200000 with a chunkSize of 2048 and a file that really ends after 1000 bytes. If the magic is wrong, the present lines refuse it with kStatusNotFlashDataFile, because the header read succeeds. The new lines ask for 131072 bytes, get 1000, judge the header because 1000 is at least 128, and record the same status. If the header is good, both give kStatusDataFileUnexpectedEnd. If the file ends after 100 bytes, both give kStatusDataFileReadFailed.

The first piece must always be able to hold the header. Images shorter than 128 bytes are refused before the pass starts, so the cap by image.length is safe. The cap by piece size is safe as well: rounding 128 KB down to a multiple of chunkSize loses less than kMaxChunkSize, which leaves more than 126 KB. I state that bound as a static_assert. A second one ties kModelNameOffset plus kModelNameWidth, 118 in total, to the header size, since CheckImageHeader receives a bare pointer and no longer a fixed array.

Two side effects are worth knowing. A file that is refused for its header now has up to one piece read and summed first, which is a small price on a path that ends in an error. The stream may also stand at a different place after a refusal, but the interface promises a position only for success, and the final seek to image.offset stays. If a device fails somewhere within the first piece and delivers nothing of it, the status is kStatusDataFileReadFailed even where a separate header read might have succeeded; that is still a truthful description of the failure.

The comment in OpenFlashDataFile also needs attention. It says the image is read twice in blocks of at most 2 KB, which does not describe the check, because its pieces are mostly larger than the runtime's buffer. The reason for the 32 KB buffer is the later block-by-block reading of the run, so the comment should say that. The setvbuf call and its size stay as they are.

Tests should pin the order of the statuses: a foreign header in a truncated file, a good header in a truncated file, and a file that ends inside the header. They should also cover image lengths around the piece size, such as 131071, 131072 and 131073 bytes with a chunkSize of 2048, each with a correct sum and with one byte altered in the last position. An odd chunkSize such as 3 is useful too, because the piece is then 131070 bytes. After every success the next byte read should be the image's first.

@@ -1,5 +1,6 @@
 #include "flash/data_file.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <climits>
@@ -29,6 +30,8 @@
 constexpr size_t kImageKindOffset = 6;
 constexpr size_t kModelNameOffset = 111;
 constexpr size_t kModelNameWidth = 7;
+// The model name is the last field looked at.
+static_assert(kModelNameOffset + kModelNameWidth <= kImageHeaderSize);
 
 bool IsWrapped(std::FILE* file, uint64_t fileSize, ImageLocation& image) {
   std::array<uint8_t, kWrapperHeaderSize> header{};
@@ -84,12 +87,13 @@
   return Satisfies(FitRule::Family, 1);
 }
 
-// Reads exactly `count` bytes: kStatusDataFileReadFailed on a read error,
-// kStatusDataFileUnexpectedEnd on a short read.
-int ReadChunk(std::FILE* file, uint8_t* buffer, size_t count) {
-  size_t got = std::fread(buffer, 1, count, file);
-  if (got == count) return 1;
-  return SetLastStatus(std::ferror(file) ? kStatusDataFileReadFailed : kStatusDataFileUnexpectedEnd);
+// Judges the kImageHeaderSize bytes at `header`: first whether they begin a
+// flash image at all, then whether it is meant for the current controller.
+int CheckImageHeader(const uint8_t* header) {
+  if (std::memcmp(&header[kMagicOffset], "zarn", 4) != 0 || header[kImageKindOffset] != 4)
+    return SetLastStatus(kStatusNotFlashDataFile);
+  if (!ImageFitsController(&header[kModelNameOffset])) return SetLastStatus(kStatusImageForOtherModel);
+  return 1;
 }
 
 // The bytes' sum modulo 256. Kept in 64 separate lanes, so that the adds do
@@ -109,6 +113,39 @@
   return sum;
 }
 
+// One pass over an image, front to back. The bytes are summed as they
+// arrive, and the image header is judged from the first piece, so it needs
+// no read of its own.
+struct ImagePass {
+  std::FILE* file = nullptr;
+  uint32_t remaining = 0;      // image bytes that have not arrived yet
+  std::vector<uint8_t> piece;  // the last piece read
+  size_t got = 0;              // how many bytes of it arrived
+  uint8_t sum = 0;             // of all bytes so far, modulo 256
+};
+
+// Starts a pass at the file's present position. The buffer is never larger
+// than the image, so a small image takes little memory.
+ImagePass BeginPass(std::FILE* file, uint32_t imageLength, uint32_t pieceSize) {
+  ImagePass pass;
+  pass.file = file;
+  pass.remaining = imageLength;
+  pass.piece.resize(std::min(imageLength, pieceSize));
+  return pass;
+}
+
+// Reads and sums the next piece; the last one stops at the image's end.
+// False when fewer bytes arrived than were asked for. No status is recorded:
+// which one fits depends on whether the header is among the bytes that did
+// arrive, and on what it says.
+bool ReadPiece(ImagePass& pass) {
+  const size_t wanted = std::min<size_t>(pass.remaining, pass.piece.size());
+  pass.got = std::fread(pass.piece.data(), 1, wanted, pass.file);
+  pass.sum = static_cast<uint8_t>(pass.sum + ByteSum(pass.piece.data(), pass.got));
+  pass.remaining -= static_cast<uint32_t>(pass.got);
+  return pass.got == wanted;
+}
+
 }  // namespace
 
 bool SeekTo(std::FILE* file, uint64_t position) {
@@ -122,9 +159,10 @@
   if (path == nullptr) return SetLastStatus(kStatusDataFileOpenFailed);
   FilePtr file(std::fopen(path, "rb"));
   if (!file) return SetLastStatus(kStatusDataFileOpenFailed);
-  // The image is read twice in blocks of at most 2 KB; the runtime's 4 KB
-  // buffer would make that one system call per two blocks, which costs
-  // several times the copying itself. A fixed size, whatever the image.
+  // The check reads the image in pieces mostly too large for this buffer; the
+  // run then reads it in blocks of at most 2 KB. The runtime's 4 KB buffer
+  // would make that one system call per two blocks, which costs several
+  // times the copying itself. A fixed size, whatever the image.
   // (glibc ignores the size unless it is given the buffer.)
   file.get_deleter().buffer = std::make_unique<char[]>(kFileBufferSize);
   std::setvbuf(file.get(), file.get_deleter().buffer.get(), _IOFBF, kFileBufferSize);
@@ -149,36 +187,31 @@
 int CheckImage(std::FILE* file, ImageLocation image, uint32_t maxImageSize, uint32_t chunkSize) {
   if (image.length > maxImageSize) return SetLastStatus(kStatusImageTooBig);
 
-  std::array<uint8_t, kImageHeaderSize> header{};
   if (!SeekTo(file, image.offset)) return SetLastStatus(kStatusDataFileReadFailed);
   // An image shorter than its own header would read the trailer as header.
   if (image.length < kImageHeaderSize) return SetLastStatus(kStatusDataFileReadFailed);
-  if (std::fread(header.data(), 1, header.size(), file) != header.size())
-    return SetLastStatus(kStatusDataFileReadFailed);
-
-  if (std::memcmp(&header[kMagicOffset], "zarn", 4) != 0 || header[kImageKindOffset] != 4)
-    return SetLastStatus(kStatusNotFlashDataFile);
-  if (!ImageFitsController(&header[kModelNameOffset])) return SetLastStatus(kStatusImageForOtherModel);
 
   if (chunkSize == 0 || chunkSize > kMaxChunkSize) chunkSize = kMaxChunkSize;
-  if (!SeekTo(file, image.offset)) return SetLastStatus(kStatusDataFileReadFailed);
-  // The sum is taken over whole runs of blocks, 128 KB at a time: a request
+  // The image is read in whole runs of blocks, 128 KB at a time: a request
   // at least as large as the runtime's buffer goes from the file straight
   // into ours, where block-sized requests would copy every byte twice, and
-  // reads of that size cost the system least per byte. A short or failed
-  // read ends the pass with the same status as block by block.
+  // reads of that size cost the system least per byte.
   constexpr size_t kSumReadSize = 128 * 1024;
   static_assert(kSumReadSize % kMaxChunkSize == 0 && kSumReadSize >= kFileBufferSize);
-  const uint32_t piece = static_cast<uint32_t>(kSumReadSize / chunkSize) * chunkSize;
-  std::vector<uint8_t> chunk(piece);
-  uint8_t sum = 0;
-  for (uint32_t remaining = image.length; remaining != 0;) {
-    uint32_t n = remaining < piece ? remaining : piece;
-    if (!ReadChunk(file, chunk.data(), n)) return 0;
-    sum = static_cast<uint8_t>(sum + ByteSum(chunk.data(), n));
-    remaining -= n;
-  }
-  if (sum != 0) return SetLastStatus(kStatusDataFileBadChecksum);
+  // Rounding down to whole blocks must leave room for the image header.
+  static_assert(kSumReadSize - kMaxChunkSize >= kImageHeaderSize);
+  const uint32_t pieceSize = static_cast<uint32_t>(kSumReadSize / chunkSize) * chunkSize;
+  ImagePass pass = BeginPass(file, image.length, pieceSize);
+
+  // The header is judged before a short read is: a file that breaks off
+  // behind a foreign header is refused for the header.
+  bool whole = ReadPiece(pass);
+  if (pass.got < kImageHeaderSize) return SetLastStatus(kStatusDataFileReadFailed);
+  if (!CheckImageHeader(pass.piece.data())) return 0;
+
+  while (whole && pass.remaining != 0) whole = ReadPiece(pass);
+  if (!whole) return SetLastStatus(std::ferror(file) ? kStatusDataFileReadFailed : kStatusDataFileUnexpectedEnd);
+  if (pass.sum != 0) return SetLastStatus(kStatusDataFileBadChecksum);
 
   if (!SeekTo(file, image.offset)) return SetLastStatus(kStatusDataFileReadFailed);
   return 1;
